With FO_BENCH_TRACE set, each iteration of the remittance benchmark destroys the company first and the statement profile afterwards, so the trace is removed through a database handle that should already be closed. The request and the outcome are also freed after timing resumes, which adds their teardown to the measured time. The traced run should end safely, and only RunRemittance should be timed.

Both faults come from where the iteration's objects end. The company is a `unique_ptr` that is reset explicitly while timing is paused. `request`, `trace` and `out` are locals of the loop body, so they live until its closing brace. That brace comes after both `company.reset()` and the last `state.ResumeTiming()`. `StatementProfile` says that its handle must stay open for as long as the profile lives, because its destructor removes the trace from that handle. The handle is taken from `company->db->connection()`, and the connection probably belongs to the company's workspace, so it should be closed once the company is gone.

Take 1,000 bills with FO_BENCH_TRACE set. At present the profile prints, the company is destroyed, timing resumes, and only then does the profile's destructor call SQLite with the stale handle, which is undefined behaviour. It may crash or it may appear to work. Without the variable, `trace` is null and this fault does not arise, but the second one does. At 100,000 bills, `out.stamped` holds 100,000 entries on success and the request probably holds as many lines, and both are freed with the timer running. The comment above the setup says that only `RunRemittance` is timed, so the code does not keep that promise.

I put the company, the request, the profile and the outcome in an inner block that closes before timing resumes. C++ destroys locals in reverse order of declaration, so the outcome goes first, then the profile, the request and finally the company. For the same 1,000 bills, the trace is now removed while the connection is still open. At 100,000 bills, both large containers are freed while the timer is paused. The company no longer needs to be a `unique_ptr`, since nothing has to end it early.

A `trace.reset()` just before `company.reset()` would cure the stale handle but leave the request and the outcome in the measured time. Resetting all four by hand would mean wrapping the request and the outcome in something that can be reset, such as `std::optional`, and keeping the order of the resets right whenever an object is added. The block gets that order from the declarations. Since the order now matters, I state the rule beside the `db` member as well, where someone who uses the profile elsewhere will read it.

The failure path needs a check, because `break` now sits inside the inner block. It still leaves the `for` loop, since a plain block does not capture `break`, and the same destruction order applies on the way out, with timing paused as before. The conditions and the error text stay the same. What is worth running is the smallest size with FO_BENCH_TRACE set, ideally under an address sanitizer, to confirm that the trace is removed cleanly. Times may come out slightly lower than before, mostly at the largest size, because the teardown is no longer counted, so older figures are not strictly comparable.

@@ -39,7 +39,8 @@
 struct StatementProfile {
     // The connection whose statements are profiled: the trace is installed on it by the
     // constructor and removed by the destructor, so the handle must stay open for as long as the
-    // profile lives.
+    // profile lives: a profile is declared after the object that owns the connection, so that it
+    // is destroyed first.
     sqlite3* db;
     // Keyed by the first 110 characters of each statement's text, so statements that agree that
     // far share one entry; the pair holds the number of runs and their total time in nanoseconds.
@@ -233,24 +234,27 @@
         // Building the company and its request is kept out of the measured time: only
         // RunRemittance is timed.
         state.PauseTiming();
-        auto company = std::make_unique<Company>(bills);
-        const remittance::RemittanceRequest request = company->request();
-        std::unique_ptr<StatementProfile> trace;
-        if (qEnvironmentVariableIsSet("FO_BENCH_TRACE"))
-            trace = std::make_unique<StatementProfile>(company->db->connection().handle());
-        state.ResumeTiming();
-        const remittance::RemittanceOutcome out = remittance::RunRemittance(request);
-        state.PauseTiming();
-        if (trace)
-            trace->print();
-        // Every bill must have been stamped; otherwise the size is reported as an error and its
-        // loop stops.
-        if (!out.done || int(out.stamped.size()) != bills) {
-            state.SkipWithError(("remittance not done: " + out.message.toStdString()).c_str());
-            break;
+        {
+            Company company(bills);
+            const remittance::RemittanceRequest request = company.request();
+            // After the company, so that the trace is removed while the connection is still open.
+            std::unique_ptr<StatementProfile> trace;
+            if (qEnvironmentVariableIsSet("FO_BENCH_TRACE"))
+                trace = std::make_unique<StatementProfile>(company.db->connection().handle());
+            state.ResumeTiming();
+            const remittance::RemittanceOutcome out = remittance::RunRemittance(request);
+            state.PauseTiming();
+            if (trace)
+                trace->print();
+            // Every bill must have been stamped; otherwise the size is reported as an error and
+            // its loop stops.
+            if (!out.done || int(out.stamped.size()) != bills) {
+                state.SkipWithError(("remittance not done: " + out.message.toStdString()).c_str());
+                break;
+            }
         }
-        // The company is destroyed while timing is paused, so its teardown is not counted.
-        company.reset();
+        // The block has destroyed the outcome, the profile, the request and the company while
+        // timing is paused, so their teardown is not counted.
         state.ResumeTiming();
     }
     state.counters["bills"] = bills;
